The device watcher tests count how often the watcher reports a change, and look at the port map only afterwards, from the test's own thread. The program, however, acts on a report inside the callback, and no test says which COM numbers it finds there. Have the tests check what the map answers at the moment of a report: for an adapter plugged, pulled and replugged, for several adapters plugged in at once, where the number of reports may vary, and for an adapter that an explicit port map entry names. Present checks must stay.

The callback that the fixture hands to DeviceWatcher only increments m_changes under m_mutex and notifies m_changed. WaitForChanges then waits up to 20 seconds for that counter to reach a value. So the tests know that a report came, but not what a listener would have seen while handling it. Whatever they learn about port numbers comes from m_map.DevicePath on the test's thread, after the wait has ended.

That gap matters because of what a report is for. DeviceWatcher promises to run the callback after a rescan has changed what the map finds, so a listener may ask the map for its ports right there. If the watcher called back before the rescan had finished, the counter would still reach the expected value, and a DevicePath call made slightly later could still get the right answer. The present checks could miss such a mistake, depending on the timing.

The smallest thing that closes the gap is to let the callback do what a real listener would do. It calls m_map.Resolve() and stores the result, the effective device of all 24 numbers, in a vector. The size of that vector is the number of reports, so the separate counter has no further use and WaitForChanges can compare the size instead. I make its count a size_t, so that the comparison does not mix signed and unsigned values; the present calls pass small literals and compile as before.

Calling Resolve from the callback is safe as far as locking goes. PortMap is documented as thread safe, and the callback runs after the rescan, on the watcher's thread. The fixture calls Resolve while it holds m_mutex, so the map's own lock is taken second. The test code that holds m_mutex reads only m_reports and does not call the map, so the two locks are not taken in the opposite order. Resolve also gives numbers to new devices, which means that an adapter now gets its number during the report and not at the test's next lookup. The resulting number is the same, because the test waits for each report before it changes the directory again.

The replug test gains the most. Its steps are ttyUSB0 plugged, ttyUSB0 pulled, ttyACM0 plugged, and ttyUSB0 plugged again. Under the present lines those four steps leave m_changes at 4 and nothing else. With the recorded answers, COM1 reads the ttyUSB0 path in report 1, "loop" in report 2, an empty string in report 3 and the ttyUSB0 path again in report 4, while COM2 reads the ttyACM0 path in reports 3 and 4. The empty string in report 3 is worth a check of its own: COM1 is kept for the absent adapter, and it is not "loop" either, because a serial device has been found. Since the reports are stored, all of these checks can stand together after the fourth wait, and the existing DevicePath checks remain beside them.

Adapters plugged in together need a different kind of wait. When three nodes are created without a pause, the watcher may handle them in one rescan or in several, so waiting for a fixed number of changes would be wrong. The test has to wait on content: the last report must have a device on COM3. New devices take the lowest free number, so three found devices fill COM1 to COM3, and a device on COM3 means that all three have been found.

I also avoid claiming which adapter gets which number in that case. A directory scan that runs while nodes are being made may probably see a later node and miss an earlier one, and the later node would then take COM1. The test therefore sorts the first three answers of the last report and compares them with the three node paths. The number of reports still has an upper bound: the set of found devices only grows here, from none to three, and a report needs a change in that set, so there can be at most three reports. If the watcher lost the last event of such a burst, COM3 would stay empty and the wait would fail.

The case with an explicit entry checks that a report reflects the map's rules and not merely the list of nodes. With COM1 set to the ttyUSB0 path, plugging that adapter must still produce a report, because the found devices have changed, but COM2 must stay empty, since a device that an entry names gets no second number. Plugging ttyUSB1 then puts it on COM2. Pulling ttyUSB0 produces a third report in which COM1 still reads its path, because the entry wins whether or not the device is present, and COM2 still reads ttyUSB1. Each adapter in that test has its own pseudo-terminal, so the two nodes never lead to the same device.

An adapter that returns under another node name, matched by its by-id link, would be a natural further case. I leave it out because the nodes in these tests are themselves symbolic links, and how the stable name lookup treats a link that leads to another link still has to be checked. A test should not rest on that guess.

The check that only the tty node is reported keeps its meaning: it expects exactly one stored report where it now expects a counter value of 1. Apart from that, the file needs only the headers for array, vector and the sort. No other file has to change, since SetEntry and Resolve are already public members of PortMap.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 #include <unistd.h>
 
 namespace ruvo {
@@ -33,7 +36,7 @@
             m_map,
             [this] {
                 std::lock_guard lock(m_mutex);
-                ++m_changes;
+                m_reports.push_back(m_map.Resolve());
                 m_changed.notify_all();
             },
             m_dir.string(), false);
@@ -45,16 +48,22 @@
     }
 
     // Waits (with a generous deadline) until the map has changed `count` times.
-    bool WaitForChanges(int count) {
+    bool WaitForChanges(size_t count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 20s, [&] { return m_changes >= count; });
+        return m_changed.wait_for(lock, 20s, [&] { return m_reports.size() >= count; });
+    }
+
+    // The device of COM number `com` as the callback saw it in report `n` (from 1).
+    std::string Reported(size_t n, size_t com) {
+        std::lock_guard lock(m_mutex);
+        return m_reports.at(n - 1).at(com - 1);
     }
 
     fs::path m_dir;
     PortMap m_map;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_changes = 0;
+    std::vector<std::array<std::string, 24>> m_reports; // the map's answers at each change
     std::unique_ptr<DeviceWatcher> m_watcher;
 };
 
@@ -77,6 +86,13 @@
     EXPECT_EQ(m_map.DevicePath(2), other.string());
     fs::create_symlink(adapter.SlavePath(), node);
     ASSERT_TRUE(WaitForChanges(4));
+    // The map already gave these answers while each change was being reported.
+    EXPECT_EQ(Reported(1, 1), node.string());
+    EXPECT_EQ(Reported(2, 1), "loop");
+    EXPECT_EQ(Reported(3, 1), ""); // kept for the old one
+    EXPECT_EQ(Reported(3, 2), other.string());
+    EXPECT_EQ(Reported(4, 1), node.string());
+    EXPECT_EQ(Reported(4, 2), other.string());
     EXPECT_EQ(m_map.DevicePath(1), node.string());
     EXPECT_EQ(m_map.DevicePath(2), other.string());
 }
@@ -86,7 +102,46 @@
     fs::create_symlink("/dev/null", m_dir / "ttyUSB3");
     ASSERT_TRUE(WaitForChanges(1));
     std::lock_guard lock(m_mutex);
-    EXPECT_EQ(m_changes, 1); // only the tty node changed what the map finds
+    EXPECT_EQ(m_reports.size(), 1u); // only the tty node changed what the map finds
+}
+
+TEST_F(DeviceWatcherTest, AdaptersPluggedTogetherAreAllInTheLastReport) {
+    std::array<test::PtyPair, 3> adapters;
+    std::vector<std::string> nodes;
+    for (const test::PtyPair& adapter : adapters) {
+        nodes.push_back((m_dir / ("ttyUSB" + std::to_string(nodes.size()))).string());
+        fs::create_symlink(adapter.SlavePath(), nodes.back());
+    }
+    // Timing decides how many reports this takes and which adapter gets which
+    // number, but the last report has all three, on COM1 to COM3.
+    std::unique_lock lock(m_mutex);
+    ASSERT_TRUE(m_changed.wait_for(
+        lock, 20s, [&] { return !m_reports.empty() && !m_reports.back()[2].empty(); }));
+    EXPECT_LE(m_reports.size(), nodes.size());
+    std::vector<std::string> last(m_reports.back().begin(), m_reports.back().begin() + 3);
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, nodes);
+}
+
+TEST_F(DeviceWatcherTest, AdapterNamedByAnEntryIsReportedUnderThatNumberOnly) {
+    test::PtyPair named;
+    test::PtyPair found;
+    const fs::path node = m_dir / "ttyUSB0";
+    const fs::path next = m_dir / "ttyUSB1";
+    ASSERT_TRUE(m_map.SetEntry(1, node.string()));
+    fs::create_symlink(named.SlavePath(), node);
+    ASSERT_TRUE(WaitForChanges(1));
+    EXPECT_EQ(Reported(1, 1), node.string());
+    EXPECT_EQ(Reported(1, 2), ""); // no second number
+
+    fs::create_symlink(found.SlavePath(), next);
+    ASSERT_TRUE(WaitForChanges(2));
+    EXPECT_EQ(Reported(2, 2), next.string());
+
+    fs::remove(node);
+    ASSERT_TRUE(WaitForChanges(3));
+    EXPECT_EQ(Reported(3, 1), node.string()); // the entry stays
+    EXPECT_EQ(Reported(3, 2), next.string());
 }
 
 } // namespace
